The tests of drawing through a store of turned frames only ever draw frame 0, so a store that confused one frame of an animated image with another would still pass them. Please cover images of several frames. Each frame has to give the same pixels with the store as without it in three situations: when several frames are drawn at several angles from one store, when one frame's pixmap is replaced while the others stay, and when the store is too small to keep anything. Existing checks must stay as they are.

The two overloads of DrawImage that these tests compare both take a frame number, but DrawAt passes the literal 0 to each of them. Everything drawn through DrawAt is therefore the first frame of its image. The store is meant to remember samples of a frame at an angle about its handle, so which frame the samples belong to is a basic part of what it has to get right, and no call made through DrawAt puts that to the test.

A concrete case shows the gap. Suppose the store looked samples up by image and angle and ignored the frame. With the present DrawAt, the call with the store asks for frame 0 and receives frame 0, the call without it draws frame 0 as well, and the two pictures agree. The mistake would only show in a program that draws a second frame of the same image at the same angle, which is an ordinary thing to do with animated images or a tile table.

The smallest useful opening is a frame parameter on DrawAt, defaulting to 0 and handed to both overloads. The default keeps the existing calls meaning what they mean now, so their cases stay exactly as strong. A separate drawing helper for other frames would repeat the two rounds, and those rounds matter: the second one is what gives the store a chance to answer from its samples. It is better to have that logic in one place.

I also need an image with more than one frame. MakeImage in the test support header builds a one-frame image, and LoadAnimImage wants a file on disk, which would be an awkward dependency here. CreateImage takes a frame count, and LockImage gives the pixmap of each frame to fill in, so AnimatedSprite can be built from the public functions alone. I finish writing the pixels before the image is first drawn, because the store is documented for images whose pixels do not change once made.

The frames have to differ enough that a mix-up cannot hide. I give frames 0, 1 and 2 blue values of 40, 130 and 220, and centre their transparent holes at x = 5, 12 and 19. If a store returned the samples of frame 0 when asked for frame 1, the solid area would carry blue 40 where plain drawing gives 130, and the hole would sit in the wrong place. ExpectSamePictures would then see two different back buffers. With the frame kept apart properly, both pictures hold 130 there and the check passes.

Overdrawing is the other way a difference could be lost, so DrawRow puts the frames side by side at x = 20, 60 and 100. A frame of 25 x 19 pixels has a diagonal of about 31.4 pixels, which is less than the 40 between neighbours at any angle. In the test with several angles the rows are at y = 15, 45 and 75, and at 30 and 75 degrees a turned frame is about 29 pixels high, so the rows stay clear of each other too. Every combination of frame and angle is left in the final picture.

That test goes through 30, 75 and then 30 degrees again. The first row fills the store with three frames at one angle, the second adds the same frames at another, and the third returns to samples that are probably still held, since the limit of 1 << 20 bytes is generous for frames this small. It therefore covers both confusing frames at one angle and confusing angles of one frame.

Replacing a pixmap deserves its own test when there are neighbours. I draw a row, replace frames[1] with a copy whose pixel (20, 9) is white, and draw a second row 40 pixels lower. In AnimatedSprite that pixel starts as 0xFFC80082, so stale samples would show the old colour there, while frames 0 and 2 must look as they did before. The image is created inside the drawing function because the function runs once without the store and once with it, and each run has to start from unmodified frames.

The store of 16 bytes is the remaining situation. It cannot keep a frame, so each draw should fall through to fresh sampling, and the frame number has to survive that route as well. I add one row of the animated image at 10 degrees as a second comparison after the existing one, using the same store, rather than drawing over the picture already checked there.

I leave out frame numbers beyond the image's range and null images, since those concern what DrawImage refuses to draw and not which samples the store returns. The only other thing to adjust is the comment at the top, which should say that the promise holds for whichever frame is drawn. Nothing here asks for new behaviour from the program: the expected result is always what plain DrawImage produces.

@@ -1,6 +1,6 @@
 // Drawing through a store of turned frames gives the pixels that drawing without one gives,
-// whatever the drawing state, wherever the frame lands, and after the image's handle, frame
-// or pixels were replaced; also when the store is too small to keep anything.
+// whatever the drawing state, whichever the frame and wherever it lands, and after the image's
+// handle, frame or pixels were replaced; also when the store is too small to keep anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,23 @@
     const uint32_t alpha = x == 24 ? 0x80u : 0xFFu;
     return alpha << 24 | static_cast<uint32_t>(x * 10) << 16 | static_cast<uint32_t>(y * 13) << 8 | 0x30u;
   }, FILTEREDIMAGE);
+}
+
+// Three frames of 25 x 19 pixels, told apart by the place of the hole and the amount of blue.
+TImagePtr AnimatedSprite() {
+  const TImagePtr image = CreateImage(25, 19, 3, FILTEREDIMAGE);
+  for (int frame = 0; frame < 3; ++frame) {
+    const TPixmapPtr pixels = LockImage(image, frame);
+    const int holeX = 5 + frame * 7;
+    const uint32_t blue = static_cast<uint32_t>(40 + frame * 90);
+    for (int y = 0; y < 19; ++y) {
+      for (int x = 0; x < 25; ++x) {
+        const bool hole = (x - holeX) * (x - holeX) + (y - 9) * (y - 9) < 9;
+        WritePixel(pixels, x, y, hole ? 0u : 0xFF000000u | static_cast<uint32_t>(x * 10) << 16 | blue);
+      }
+    }
+  }
+  return image;
 }
 
 class TurnedFramesTest : public ::testing::Test {
@@ -38,12 +55,20 @@
 };
 
 // Drawn at each place, twice (the second from the store where it applies).
-void DrawAt(const TImagePtr& image, TTurnedFrames* store, const std::vector<std::pair<float, float>>& at) {
+void DrawAt(const TImagePtr& image, TTurnedFrames* store, const std::vector<std::pair<float, float>>& at,
+            int frame = 0) {
   for (int round = 0; round < 2; ++round) {
     for (const auto& [x, y] : at) {
-      if (store) DrawImage(image, x, y, 0, *store);
-      else DrawImage(image, x, y, 0);
+      if (store) DrawImage(image, x, y, frame, *store);
+      else DrawImage(image, x, y, frame);
     }
+  }
+}
+
+// The image's frames side by side, too far apart to overlap.
+void DrawRow(const TImagePtr& image, TTurnedFrames* store, float y) {
+  for (int frame = 0; frame < ImageFrames(image); ++frame) {
+    DrawAt(image, store, {{20.0f + 40 * frame, y}}, frame);
   }
 }
 
@@ -93,6 +118,21 @@
   }
 }
 
+TEST_F(TurnedFramesTest, EachFrameOfAnImageGivesItsOwnPixels) {
+  const TImagePtr image = AnimatedSprite();
+  TTurnedFrames store(1 << 20);
+  ExpectSamePictures([&](TTurnedFrames* turned) {
+    SetBlend(ALPHABLEND);
+    MidHandleImage(image);
+    float y = 15;
+    for (float degrees : {30.0f, 75.0f, 30.0f}) {
+      SetRotation(degrees);
+      DrawRow(image, turned, y);
+      y += 30;
+    }
+  }, store);
+}
+
 TEST_F(TurnedFramesTest, ReplacedHandlesFramesAndImagesAreSampledAfresh) {
   TTurnedFrames store(1 << 20);
   const std::vector<std::pair<float, float>> places = {{60, 45}, {30, 30}};
@@ -116,6 +156,21 @@
   }, store);
 }
 
+TEST_F(TurnedFramesTest, AFrameReplacedAmongOthersIsSampledAfresh) {
+  TTurnedFrames store(1 << 20);
+  ExpectSamePictures([&](TTurnedFrames* turned) {
+    const TImagePtr image = AnimatedSprite();
+    SetBlend(ALPHABLEND);
+    SetRotation(60);
+    MidHandleImage(image);
+    DrawRow(image, turned, 25);
+    // The middle frame replaced; the other two stay.
+    image->frames[1] = CopyPixmap(image->frames[1]);
+    WritePixel(image->frames[1], 20, 9, 0xFFFFFFFF);
+    DrawRow(image, turned, 65);
+  }, store);
+}
+
 TEST_F(TurnedFramesTest, AStoreTooSmallForAnyFrameStillDrawsThem) {
   TTurnedFrames store(16);
   const TImagePtr image = Sprite();
@@ -127,6 +182,13 @@
       DrawAt(image, turned, {{60, 45}});
     }
   }, store);
+  const TImagePtr animated = AnimatedSprite();
+  ExpectSamePictures([&](TTurnedFrames* turned) {
+    SetBlend(ALPHABLEND);
+    SetRotation(10);
+    MidHandleImage(animated);
+    DrawRow(animated, turned, 45);
+  }, store);
 }
 
 }  // namespace
